When the name of the current file is too long for its place above the viewer, the window cuts characters off its front and shows the rest after "...". The part cut off, often the directory, cannot be read there. Hovering over a shortened name should show the full name exactly as it is. A name that fits, or a label showing something else, needs no such hint.

ShowCurrentFileName measures the name against Panel35's width less 100 pixels. If the name is wider, the function removes characters from the front until the rest fits, then sets Label12 to "..." followed by that rest. The full name is in fullName at that moment, but nothing of it reaches the label apart from its tail. Two files with the same name in different directories can therefore look identical, and the only remedy at this label is more width.

A tool tip on Label12 suits this best, because it leaves the visible text, the label's width and the position of Label13 as they are. Cutting at directory boundaries would read better, but it would change the text that is shown today and would still hide the front. I set the tool tip in ShowCurrentFileName, where both the full name and the decision to shorten it are known. I assign it on both branches, so a name that fits clears whatever an earlier, longer name left behind. The viewer's loading code passes the result of TextPane::DisplayText to this function, so the tool tip shows the name in the same readable form as the label.

Label12 can also receive text without going through ShowCurrentFileName. The search run calls PlaceHitCounter itself, probably after putting a placeholder in the label, and the old name must not stay on hover then. PlaceHitCounter already runs to size the label to its current text, so it is a good place to drop the tool tip when the text does not start with the shortening mark. That mark is now needed in two functions, so it becomes one constant. It still has to be checked that each direct write to Label12 is followed by PlaceHitCounter.

Qt guesses whether a tool tip is rich text, and a file name may contain something like <b>, which would then vanish as a tag. Escaping alone is not enough, because a tool tip taken for plain text would show the entities literally. I therefore always pass a paragraph with the name escaped inside it, and white-space:pre keeps repeated blanks and prevents wrapping.

Suppose Panel35 is 500 pixels wide, so the limit is 400, and each character takes 8 pixels. A name of 60 characters measures 480, so ten characters go and the label shows "..." plus the last 50, both now and afterwards. Today there is no way to see the first ten on the label; with the change the tool tip holds all 60. A name of 30 characters measures 240, is shown whole and gets an empty tool tip. A test should pin down both cases, a short name following a long one, a placeholder followed by PlaceHitCounter, and a long name containing <b>. A short name that itself begins with "..." also gets no tool tip, because ShowCurrentFileName has already cleared it before PlaceHitCounter looks at the text.

@@ -34,6 +34,15 @@
 constexpr int kLeastSecondTextWidth = 100;
 constexpr int kDesignSecondTextWidth = 160;
 constexpr int kOptionBoxesRightMargin = 8;
+
+// Stands before a current-file name that lost characters at its front.
+constexpr char kShortenedMark[] = "...";
+
+// The name as a tool tip shows it: on one line, with all its blanks. Always given as rich text
+// with the name escaped, as Qt would otherwise take a name that looks like markup for it.
+QString NameToolTip(const QString& name) {
+  return "<p style='white-space:pre'>" + name.toHtmlEscaped() + "</p>";
+}
 
 int RoundHalfEven(double value) {
   return static_cast<int>(std::nearbyint(value));
@@ -168,19 +177,26 @@
   const QFontMetrics metrics(font());
   const int maxWidth = Panel35->width() - 100;
   QString name = fullName;
+  QString toolTip;  // the whole name, only where the label cannot show it
   if (metrics.horizontalAdvance(name) > maxWidth) {
     while (!name.isEmpty() && metrics.horizontalAdvance(name) > maxWidth) {
       name.remove(0, 1);
     }
-    Label12->setText("..." + name);
+    Label12->setText(kShortenedMark + name);
+    toolTip = NameToolTip(fullName);
   } else {
     Label12->setText(name);
   }
+  Label12->setToolTip(toolTip);
   PlaceHitCounter();
 }
 
-// Label12 sizes itself to its text; the hit counter follows it at 10 pixels.
+// Label12 sizes itself to its text; the hit counter follows it at 10 pixels. The tool tip of a
+// shortened name goes when the label has come to show something else.
 void TFormMain::PlaceHitCounter() {
+  if (!Label12->text().startsWith(QString(kShortenedMark))) {
+    Label12->setToolTip(QString());
+  }
   Label12->adjustSize();
   Label13->adjustSize();
   SetLeft(Label13, Label12->x() + Label12->width() + 10);
